The checks on rejected input at the end of the zone-sample sampler test prove less than their comment claims. The sampler is already at its two-voice limit, so the voice count cannot reveal a voice that wrongly started. Nothing shows that a bad note is reported before a bad velocity either. Make these checks fail when either promise is broken, so that a regression in note-on validation is caught.

The comment in this part of the test makes two promises: a bad note is reported before a bad velocity, and nothing starts. The present checks establish neither. `EXPECT_THROW` only looks at the exception type, and both validations throw `tamlor::ValueError`. The final check only looks at `s.voices().size()`, and by then the sampler holds two voices under a limit of two. Starting another voice drops the oldest one, so the count is 2 whether or not a voice started.

Two faulty versions of `note_on_sample` show the gap. Suppose it checked the velocity first. The call with note 128 and velocity 200 would then throw the velocity error, and the present line would pass because that is also a `ValueError`. Suppose instead that it started the voice and validated afterwards. The call with note 60 and velocity 128 would push out the oldest voice, add a new one and then throw. The count would still be 2, so the last line would pass although a sounding note had been lost.

For the order, I compare error texts. Note 128 with velocity 100 gives the text for a bad note alone, and note 60 with velocity 200 gives the text for a bad velocity alone. These two must differ, otherwise the comparison would say nothing. Note 128 with velocity 200 must then give the same text as the bad note alone. I prefer this to writing the full message into the test, because the wording belongs to the MIDI value checks and this test should only depend on which value is reported. A small local lambda returns the text and records a failure if the call is accepted, so a missing exception is not silently turned into an empty string.

For the claim that nothing starts, I record `next_handle()` and the `id` of both voices before the bad calls and compare them afterwards. Handles count up as voices start and are never reused, so an unchanged `next_handle()` means that no voice was numbered in between. The two ids show that the same voices are still there, in the same order. In the second faulty version above, the first id would change and the check would fail. Raising the voice limit before the bad calls would also make the count meaningful, but it would no longer cover the full sampler, which is where a late rejection does the most damage by dropping a voice.

The two `EXPECT_THROW` lines stay, and so does the size check. The size check becomes an `ASSERT_EQ`, because the lines after it index into the voice list. `std::string` is now used by name, so the file includes `<string>` itself. The sampler already documents that it validates note and then velocity before it starts a voice, so the stronger checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -247,9 +248,35 @@
     s.note_off(64);
     EXPECT_EQ(s.voices()[1].envelope.stage, EnvelopeStage::Release);
 
-    // A bad note is reported before a bad velocity, and nothing starts.
+    // The limit of 2 is already reached, so a voice that wrongly started would replace the oldest
+    // one and leave the count at 2. The handles reveal such a start.
+    const std::uint64_t next_handle = s.next_handle();
+    const std::uint64_t first_id = s.voices()[0].id;
+    const std::uint64_t second_id = s.voices()[1].id;
+
+    // The text of the error that rejects the given note and velocity.
+    const auto rejection = [&](std::uint8_t note, std::uint8_t velocity) -> std::string {
+        try {
+            s.note_on_sample(note, velocity, zone);
+        } catch (const tamlor::ValueError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted note " << int{note} << ", velocity " << int{velocity};
+        return {};
+    };
+
+    // A bad note is reported before a bad velocity: when both are bad, the error is the one that
+    // the bad note gives on its own.
     EXPECT_THROW(s.note_on_sample(128, 200, zone), tamlor::ValueError);
+    const std::string bad_note = rejection(128, 100);
+    EXPECT_NE(bad_note, rejection(60, 200));
+    EXPECT_EQ(rejection(128, 200), bad_note);
     // Velocity 128 is rejected on its own, with a valid note.
     EXPECT_THROW(s.note_on_sample(60, 128, zone), tamlor::ValueError);
-    EXPECT_EQ(s.voices().size(), 2u);
-}
+
+    // Nothing started: no handle was given out and the same two voices remain.
+    EXPECT_EQ(s.next_handle(), next_handle);
+    ASSERT_EQ(s.voices().size(), 2u);
+    EXPECT_EQ(s.voices()[0].id, first_id);
+    EXPECT_EQ(s.voices()[1].id, second_id);
+}
